Opening a map location ties the load to the map's own object. `loadAttributes` goes back to that object for the source id, entity type, id, linked copy and type name after it has waited for the attributes. If the map drops the location meanwhile, the load reads freed memory. If the object is overwritten in place, the panel can show one location's record with another's attributes. A load should describe the location as it was at the call, whatever happens to the object afterwards. Locations left alone should open exactly as today.

`loadAttributes` is a const member coroutine, so its frame holds a `this` pointer and not the object. Before the first `co_await` it uses only `id`, as the argument to `getAttributesByLocationId`. Everything else it needs from the map location is read after that wait: `linkedLocation()` copies a dozen or so fields, the two conditions test `sourceId` and `locationType.entityType`, and the last branch passes `id` to `storedLocationOfId`. `locationType.name` is read later still, after a second wait.

Each of those reads assumes that the object is alive and unchanged after a wait whose length the function does not control. The class declaration does say that the map location must outlive the task, so today this is a rule for callers and not a plain bug. It is an awkward rule for a map, though. The map's locations come from reads by extent, so panning probably replaces the whole set while a details panel is still loading.

Take a location with id 42, source id 7, entity type "JobLocation" and type name "Culvert". Suppose its holder releases it while the attributes of 42 are being read. Under the present lines the coroutine resumes, calls `linkedLocation()` through a dangling `this`, and the behaviour is undefined. It may crash, or it may pass whatever now occupies that memory to a loader.

Overwriting is quieter and in some ways worse. Suppose the same object is assigned a location with id 43 and no source id during the wait. The present code already has the attributes of 42, finds no `sourceId`, fetches the stored location 43, and writes the attributes of 42 and the type name of 43 into it. Nothing fails, and the panel shows a mixture of two locations.

The cure is to take everything from the map location before the first suspension. `QCoro::Task` starts its coroutine eagerly, so the body runs up to its first real suspension during the call itself. A copy made in the first statement is therefore finished before the caller gets the task back, and the caller has no opportunity to destroy the object in between.

I put that copy into a small struct, `DetailRequest`, with three members: the source to use, the `LocationModel::MapLocation` that `linkedLocation()` already builds, and the type name. The id needs no member of its own, because `MapLocation` carries it. All three hold values only, so nothing in the request points back to the map location.

The choice of source moves to the same moment. `detailSourceOf` gives one of three `DetailSource` values, and `loadAttributes` later branches on that value instead of on `sourceId` and `entityType`. If I copied the fields but left the decision after the wait, I would have to carry the entity type and the optional source id along only to test them later. Deciding early keeps the request small and puts the rule for the three sources in one function with one comment.

The simplest alternative is to copy the whole object with `*this` at the top and use that copy below. It would be correct, but it would still build the linked copy and test the conditions later, from a second full set of fields, and it would not show which fields the load depends on. Holding the map location through a shared pointer would need a change to the class declaration and to how holders create it. It would also keep the object alive without stopping it from being overwritten.

The conditions have to keep their exact meaning. Today the test is whether `sourceId` is present, not whether it is nonzero, so a source id of 0 with the entity type "RegisterRecordLocation" goes to the register loader. `detailSourceOf` tests presence in the same way and compares the same two constants. A source id with any other entity type gives `storedLocation`, and so does a missing source id, whatever the entity type is. With an untouched object, each combination reaches the same source as before.

The order of work stays the same as well. The attribute service is still looked up and awaited first, and a loader is looked up only inside its own branch, after the attributes have arrived. A missing registration therefore throws at the same point as now. A null record still passes through as null, because the block that writes the attributes keeps its condition.

For the location with id 42, the new lines give the same result in both accidents. The request holds `enterpriseJob`, a linked copy with id 42 and source id 7, and the name "Culvert" before anything is awaited. Whether the object is then freed or overwritten with 43, the enterprise job loader receives 42 and 7, and the record gets the attributes of 42 and the name "Culvert". The difference a caller can notice is that changes to the object during a load no longer affect that load.

The cost is small. The linked copy was already made on every load that got past the attribute read, including those that end at the stored location, and now it is made slightly earlier. If the attribute read fails, the copy was made for nothing, but its texts are `QString` values that share their data, so this amounts to a few reference counts and plain numbers.

Three comments have to follow the code. The description at the top of the file says that the load reads the attributes and then picks a source, which reverses the new order. The note on a missing entity type and the note on the 0 in `linkedLocation` both credit `loadAttributes` with a decision that now belongs to `detailSourceOf`. Inside `loadAttributes` I also state that no member may be read after the request is made, because a bare `id` would still compile there. The sentence in the class declaration about outliving the task becomes stricter than necessary but misleads nobody, so relaxing it can be a separate step.

A test should create a map location on the heap, start `loadAttributes`, release or overwrite the object, and only then wait for the task. It should check the `MapLocation` that a fake loader receives, then the attributes and type name of the result. The attribute read must really suspend in that test, since otherwise the present code could pass too. A loader that suspends as well would cover the late read of the type name. Cases for a source id of 0, a missing source id and an unknown entity type would pin the choice of source.

@@ -2,9 +2,11 @@
  * Turns a joined location row and location type row into the object the map draws and, when that
  * location is opened, fetches its detailed record. The defaults are settled once, while the row is
  * mapped, so the copy handed to a linked-record loader already carries the resolved icon, colour
- * and coordinates. The load reads the attributes, picks one of three sources by source id and
- * entity type, then writes the attributes and type name into the record. Services come from the
- * service locator at the time of the load, so they must be registered by then.
+ * and coordinates. The load first copies what it needs of the map location and picks one of three
+ * sources by source id and entity type, all before it waits for anything, so the map may drop or
+ * replace the location while the load runs. It then reads the attributes, fetches the record from
+ * that source and writes the attributes and type name into it. Services come from the service
+ * locator at the time of the load, so they must be registered by then.
  */
 #include "map_location_model.h"
 
@@ -22,6 +24,25 @@
 const QString kRegisterRecordEntity = QStringLiteral("RegisterRecordLocation");
 const QString kEnterpriseJobEntity = QStringLiteral("JobLocation");
 
+// Where the detailed record of a map location comes from.
+enum class DetailSource {
+    // The register record that the source id links to.
+    registerRecord,
+    // The enterprise job that the source id links to.
+    enterpriseJob,
+    // The location's own stored record, read by its id.
+    storedLocation,
+};
+
+// What one load takes of its map location. It holds values only, so it stays good when the map
+// location is changed or destroyed.
+struct DetailRequest {
+    DetailSource source = DetailSource::storedLocation;
+    // Its id also names the attributes and the stored location to read.
+    LocationModel::MapLocation location;
+    QString typeName;
+};
+
 LocationTypeModel mapLocationTypeOf(const DB_LocationType& row) {
     LocationTypeModel type;
     type.id = row.id;
@@ -30,7 +51,7 @@
     type.defaultColour = row.defaultColour.value_or(MapLocationModel::kDefaultColour);
     type.defaultIcon = row.defaultIcon.value_or(MapLocationModel::kDefaultText);
     // A row without an entity type reads "Location", which equals neither linked entity, so
-    // loadAttributes takes the stored record for it.
+    // detailSourceOf gives the stored location for it.
     type.entityType = row.entityType.value_or(MapLocationModel::kDefaultText);
     type.geometryType = row.geometryType.value_or(MapLocationModel::kDefaultGeometryType);
     type.type = row.type.value_or(MapLocationModel::kDefaultText);
@@ -49,6 +70,31 @@
         record = std::make_shared<LocationModel>(*found);
     }
     co_return record;
+}
+
+// Tests that a source id is present, not its value, so an id of 0 still counts as a link. An id
+// with another entity type falls to the stored location.
+DetailSource detailSourceOf(const MapLocationModel& location) {
+    if (!location.sourceId) {
+        return DetailSource::storedLocation;
+    }
+    if (location.locationType.entityType == kRegisterRecordEntity) {
+        return DetailSource::registerRecord;
+    }
+    if (location.locationType.entityType == kEnterpriseJobEntity) {
+        return DetailSource::enterpriseJob;
+    }
+    return DetailSource::storedLocation;
+}
+
+// The source is settled here together with the copy, so both describe the same state of the map
+// location.
+DetailRequest detailRequestOf(const MapLocationModel& location) {
+    DetailRequest request;
+    request.source = detailSourceOf(location);
+    request.location = location.linkedLocation();
+    request.typeName = location.locationType.name;
+    return request;
 }
 
 }  // namespace
@@ -95,34 +141,35 @@
     location.longMax = longMax;
     location.locationTypeId = locationTypeId;
     location.externalRendererSymbolId = externalRendererSymbolId;
-    // A location without a source id carries 0. loadAttributes builds this copy before it tests
-    // sourceId but passes it on only where one is present, so that 0 reaches neither loader.
+    // A location without a source id carries 0. detailSourceOf gives the stored location for it,
+    // which is read by id alone, so that 0 reaches neither loader.
     location.sourceId = sourceId.value_or(0);
     return location;
 }
 
 QCoro::Task<std::shared_ptr<LocationModel>> MapLocationModel::loadAttributes() const {
+    // The task starts running at the call, so this copy is complete before the caller holds the
+    // task. No member may be read below this line: the map location may be changed or gone once a
+    // co_await resumes.
+    DetailRequest request = detailRequestOf(*this);
     const auto attributeService = sl().get<LocationAttributeBusinessDataService>();
     std::vector<LocationAttributWithLocationTypeAttribute> attributes =
-        co_await attributeService->getAttributesByLocationId(id);
+        co_await attributeService->getAttributesByLocationId(request.location.id);
     std::shared_ptr<LocationModel> record;
-    LocationModel::MapLocation linked = linkedLocation();
-    // Tests that a source id is present, not its value, so an id of 0 still counts as a link. An
-    // id with another entity type falls to the stored record.
-    if (sourceId && locationType.entityType == kRegisterRecordEntity) {
+    if (request.source == DetailSource::registerRecord) {
         const auto loader = sl().get<IRegisterRecordLocationLoader>();
-        record = co_await loader->load(std::move(linked));
-    } else if (sourceId && locationType.entityType == kEnterpriseJobEntity) {
+        record = co_await loader->load(std::move(request.location));
+    } else if (request.source == DetailSource::enterpriseJob) {
         const auto loader = sl().get<IEnterpriseJobLocationLoader>();
-        record = co_await loader->load(std::move(linked));
+        record = co_await loader->load(std::move(request.location));
     } else {
-        record = co_await storedLocationOfId(id);
+        record = co_await storedLocationOfId(request.location.id);
     }
     // A null record passes through as null and the attributes already read are dropped. Otherwise
     // they replace whatever attributes the source put in the record.
     if (record) {
         record->attributes = std::move(attributes);
-        record->locationTypeName = locationType.name;
+        record->locationTypeName = request.typeName;
     }
     co_return record;
 }
